In `register_types`, the registration rules of the AI fighters, the rockets and the line bullets are written out again for every type: its groups, the types it collides with and, for the shots, that it is a fast mover. The types of such a family share their collision handling, yet nothing ties a registration to the family. A line that leaves out one name still compiles, and that contact is simply never met. State each of these three families' rules in one place, and have the compiler reject a type registered under the wrong family. Names, groups, collisions and registration order must stay as they are.

Three families are spelled out type by type today. `IA_2`, `stan_fight` and `phil_fight` each carry `{"unit_par"}` and `{"solo", "unit_wall"}`. `bulletplay_niv2` and `bulletplay_niv3` each carry `{"o_monster", "bullet_wall"}` and `fast_mover()`, and `bulletplay_niv4` and `o_bullet` each carry `{"bullet_wall"}` and `fast_mover()`. The repeated text agrees at the moment, so nothing is registered wrongly. The weakness is that the agreement rests on someone copying a line correctly.

The classes already say what belongs together. The fighters derive from `ai_fighter`, the rockets from `rocket` and the other two shots from `line_bullet`, and each of those bases declares the `on_collision` handler that its types inherit. The registration is the other half of that handler, because the registry has to be told which contacts a type handles. If a new rocket's line lacks `"o_monster"`, the code still compiles. `finalize()` rejects unknown names, but an absent name is not an unknown one, so the rocket would probably just fly through enemies.

I therefore want one small function template per base class, in an unnamed namespace above `register_types`. `add_fighter`, `add_rocket` and `add_line_bullet` each take the registry and the type's name, and each holds the group, the collision list and the fast-mover flag of its family. The template parameter is constrained with `std::derived_from` on the matching base, so the rule and the class that needs it are tied together where the compiler can check them. `std::derived_from` comes from `<concepts>`, and the registry header already relies on C++20 through `std::source_location`, so the language version does not change. I also include `units/ai_fighter.hpp` directly, since this code now names `ai_fighter` itself.

One helper for all the shots, taking the collision list as an argument, would be shorter. It would only hide `fast_mover()`, though, and every call would still repeat the names that can be forgotten. Adding `"bullet_wall"` inside such a helper is not neutral either: `bulletplay_niv1` lists it first, while the two rockets list it after `"o_monster"`, so one of the lists would be reordered. I do not want to find out whether that order matters to the collision pass. `bulletplay_niv1` derives from neither `rocket` nor `line_bullet` and has its own list with `"block"`, `"turelec"` and `"barriere"`, so its line stays as it is.

Take `IA_2` as an example. Today its line registers the name `IA_2` with the group `unit_par` and the collisions `solo`, then `unit_wall`. `add_fighter<IA_2>(r, "IA_2")` makes the same `add` and `collides` calls with the same values in the same order. Likewise, `add_rocket<bulletplay_niv3>(r, "bulletplay_niv3")` still gives `o_monster`, then `bullet_wall`, and marks the type as a fast mover.

The difference shows with a mistake. Today `r.add<bulletplay_niv3>("bulletplay_niv3").collides({"bullet_wall"})` compiles and loses both the enemies and the path test. With the helper, the call has no list or flag to leave out. Writing `add_rocket<o_bullet>(r, "o_bullet")` does not compile, because `o_bullet` is a `line_bullet` and not a `rocket`. The constraint does not compare the name string with the class, so a wrong string remains possible, as it is today.

Registration order needs care, because type ids are probably handed out in the order of the `add` calls. Each helper makes exactly one `add` call, and each call stands where the old line stood, with `IA_Boosterz` still between `IA_2` and `stan_fight`. The ids therefore come out the same. The helpers have internal linkage, and the signature of `register_types` is untouched, so its caller needs no change.

A test can pin this down by registering the game's types into a registry and reading `info()` for the seven types. It should check that the three fighters have the group `unit_par` and collide with `solo` and `unit_wall`, that the two rockets collide with `o_monster` and `bullet_wall`, and that the two line bullets collide with `bullet_wall` alone. It should also check `fast_mover`, which is true for the four shots and false for the fighters. Those expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,9 @@
 #include "units/types.hpp"
 
+#include <concepts>
+
 #include "runtime/registry.hpp"
+#include "units/ai_fighter.hpp"
 #include "units/companions.hpp"
 #include "units/ia_2.hpp"
 #include "units/legs.hpp"
@@ -16,6 +19,32 @@
 
 namespace units {
 
+namespace {
+
+// The families whose base class handles the collisions of all its types: what such a handler
+// needs from the registry is stated here once, and only types of that base can be added with it.
+
+// The computer-played fighters: friendly units, pushed out of player 1 and of the players' walls.
+template <std::derived_from<ai_fighter> T>
+void add_fighter(rt::registry& r, const char* name) {
+    r.add<T>(name, {"unit_par"}).collides({"solo", "unit_wall"});
+}
+
+// The rockets: they end on the first enemy or bullet_wall along their path.
+template <std::derived_from<rocket> T>
+void add_rocket(rt::registry& r, const char* name) {
+    r.add<T>(name).collides({"o_monster", "bullet_wall"}).fast_mover();
+}
+
+// The line bullets: they end on the first bullet_wall along their path; the enemies' own
+// handlers see to the rest.
+template <std::derived_from<line_bullet> T>
+void add_line_bullet(rt::registry& r, const char* name) {
+    r.add<T>(name).collides({"bullet_wall"}).fast_mover();
+}
+
+}  // namespace
+
 void register_types(rt::registry& r) {
     // The friendly units, and within them the human players.
     r.group("unit_par");
@@ -24,10 +53,10 @@
     r.add<solo>("solo", {"o_players"}).collides({"unit_wall", "o_zonebomb"});
     r.add<solo2>("solo2", {"o_players"}).collides({"o_zonebomb", "wall"});
     r.add<stop_snd_endwave>("stop_snd_endwave");
-    r.add<IA_2>("IA_2", {"unit_par"}).collides({"solo", "unit_wall"});
+    add_fighter<IA_2>(r, "IA_2");
     r.add<IA_Boosterz>("IA_Boosterz");
-    r.add<stan_fight>("stan_fight", {"unit_par"}).collides({"solo", "unit_wall"});
-    r.add<phil_fight>("phil_fight", {"unit_par"}).collides({"solo", "unit_wall"});
+    add_fighter<stan_fight>(r, "stan_fight");
+    add_fighter<phil_fight>(r, "phil_fight");
     r.add<vip>("vip", {"unit_par"});
     r.add<leg_solo>("leg_solo");
     r.add<leg_solo2>("leg_solo2");
@@ -50,10 +79,10 @@
     // mines stop on a throw_wall. Bullets and rockets outrun a hedge block or a walker in a frame,
     // so they meet what lies along their path.
     r.add<bulletplay_niv1>("bulletplay_niv1").collides({"bullet_wall", "block", "turelec", "barriere"}).fast_mover();
-    r.add<bulletplay_niv2>("bulletplay_niv2").collides({"o_monster", "bullet_wall"}).fast_mover();
-    r.add<bulletplay_niv3>("bulletplay_niv3").collides({"o_monster", "bullet_wall"}).fast_mover();
-    r.add<bulletplay_niv4>("bulletplay_niv4").collides({"bullet_wall"}).fast_mover();
-    r.add<o_bullet>("o_bullet").collides({"bullet_wall"}).fast_mover();
+    add_rocket<bulletplay_niv2>(r, "bulletplay_niv2");
+    add_rocket<bulletplay_niv3>(r, "bulletplay_niv3");
+    add_line_bullet<bulletplay_niv4>(r, "bulletplay_niv4");
+    add_line_bullet<o_bullet>(r, "o_bullet");
     r.add<grenade_bullet>("grenade_bullet");
     r.add<grenade_bullet2>("grenade_bullet2");
     r.add<o_mine1>("o_mine1").collides({"throw_wall"});
